The printable-text fuzz target leaves part of its own ground untested. It runs five causes for a port that will not open and never checks the cause worded alone for a window title. The lines for a cut frame, a stuck line and a line that moves again carry the same outside path, yet they are not fuzzed. Text shortened in its middle is not fuzzed directly, and neither is the count of input bytes that a printable text stands for. Please cover these, with every existing check kept, so a control character or miscount there is found.

The target exists to prove one rule: whatever the outside text holds, nothing written about a port contains a control character or overruns its buffer. It does this by pushing one fuzz input through the printable-text function and then through the functions that word the lines. The rule itself is well tested by requirePrintable, which decodes with the C library instead of trusting the project's own decoder. What is thin is the set of functions and cases that reach it.

The loop over causes names BadSettings, ControllingTerminal, Busy, PermissionDenied and NotCharacterDevice, and for each it checks describeFailure and describeStatus. The report header also offers describeCause, which gives the cause alone for a window's title, and the Cause enumeration has further refusals that a path can run into: PseudoTerminalMaster, Console, Changed, NotATerminal, NoUart and Failed. Each probably has wording of its own around the same path, so a mistake in one of them would not show up through the other five. I add those six to the loop and ask for describeCause beside the other two.

Failed is the cause most likely to quote an errno, so the attempt should carry one. I set attempt.error to EIO once, before the loop, which needs cerrno. The other causes see that value too, and that is harmless, because the target only demands that whatever comes out is printable and terminated. I leave NoSuchDevice out on purpose: its hint probably lists the serial devices of the machine, and then a result would depend on the host as well as on the input, which makes a crash hard to reproduce.

Three more lines take a PortPath just as the lines already fuzzed do: describeCut, describeStuck and describeMoving. I check them at the end, with attempt.where still holding the fuzzed path and source. For describeCut the count matters, because the header gives 0 a meaning of its own, a close inside a frame that the caller had not given whole. I therefore run 0, 1 and 7. For describeMoving I use one dropped frame and five billion, since the parameter is a long long and a 32-bit format would be a natural slip.

The printable-text function has an optional output, consumed, that the present call does not request. Its contract allows firm expectations. The result is never longer than the text it stands for, so consumed is at least written, and it cannot exceed the input size. The function also stops only before a character that does not fit. A valid UTF-8 character has at most 4 bytes and one byte goes to the NUL, so when input is left over, written + 4 must be at least room.

Take an input of 300 letters A. The room is 300 % 256 + 1, which is 45, so the right answer is 44 bytes written and 44 consumed. The present condition only asks that written is below 45, that a NUL follows, and that written does not exceed 300. A version that gave up after 40 letters would pass it. Under the new condition, 40 consumed is less than 300 and 40 + 4 is less than 45, so it aborts, while the correct 44 passes because 44 + 4 is 48.

A second input shows why consumed is compared with written by order and not by equality. The three bytes 0xC2 0x9B and A are a C1 control in UTF-8 followed by a letter. The room is 4, the output is a question mark and A, so written is 2 and consumed is 3. Both the present and the new conditions accept this. A consumed value of 1 or of 4 goes unnoticed today and aborts with the new condition.

Shortening deserves a direct check, because the describe functions mix it with fixed words and hide the limits they use. A small helper, requireShortened, calls shortenedPrintableText with a limit, requires a terminated and printable result, and then compares it with the plain printable form when the input is no longer than the limit. That comparison follows from the contract, which cuts the middle only of longer text. I do not demand the three dots for longer input: a text just over the limit can become shorter when a C1 pair turns into one question mark, and the contract does not settle that case clearly enough to abort on.

The limits need some thought. Deriving one from size, as the room is derived, would tie the two together; 16 + size % 128 would never cut an input under 128 bytes, and fuzzers begin with small inputs. Fixed limits of 16, 40 and 128 avoid this. An input of 17 bytes is cut at the first limit and must come through whole at the other two. All three stay well below the 256 bytes of the helper's buffer, so the buffer does not truncate the comparison.

All the existing conditions stay as they are, including the comparison of written with input.size(), even though the new one implies it. The opening comment describes what the target proves, so it gains a sentence about shortened text and the consumed count. The lines about port tables stay out, since they name a table and not a port. What remains to be confirmed is a run of the target over short inputs, inputs around 16, 40 and 128 bytes, and inputs longer than a path buffer.

@@ -2,9 +2,12 @@
 // Fuzzes the lines written about a port: whatever the outside text (a path, where it came from,
 // a process name, the settings string, an adapter's USB strings), no line may hold a C0 control,
 // DEL or a C1 control, whether in UTF-8 or as a raw byte, and no line may overrun its buffer.
+// Text shortened for a line keeps the same rule and is whole where it is short enough, and the
+// count of bytes that a printable text stands for must agree with what was written.
 #include "open_report.h"
 #include "printable_text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,25 @@
     requirePrintable(line, length);
 }
 
+// Outside text as a line shows it: printable wherever its middle was cut out, and the plain
+// printable form where the text is no longer than limit, which must be well below 256.
+void requireShortened(const std::string& input, std::size_t limit)
+{
+    char shortened[256];
+    const std::size_t written = korvel::shortenedPrintableText(input.data(), input.size(), limit,
+                                                               shortened, sizeof shortened);
+    if (written >= sizeof shortened || shortened[written] != '\0')
+        std::abort();
+    requirePrintable(shortened, written);
+    if (input.size() > limit)
+        return;
+    char whole[sizeof shortened];
+    const std::size_t length =
+        korvel::printableText(input.data(), input.size(), whole, sizeof whole);
+    if (written != length || std::memcmp(shortened, whole, length) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +77,18 @@
 
     char shown[256];
     const std::size_t room = size % sizeof shown + 1;
-    const std::size_t written = korvel::printableText(input.data(), input.size(), shown, room);
+    std::size_t consumed = 0;
+    const std::size_t written =
+        korvel::printableText(input.data(), input.size(), shown, room, &consumed);
     if (written >= room || shown[written] != '\0' || written > input.size())
         std::abort();
     requirePrintable(shown, written);
+    // Text is left over only where its next character, at most 4 bytes, does not fit.
+    if (consumed < written || consumed > input.size() ||
+        (consumed < input.size() && written + 4 < room))
+        std::abort();
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{40}, std::size_t{128}})
+        requireShortened(input, limit);
 
     // The same text as each outside part of a line at once, cut where it holds a NUL.
     korvel::OpenAttempt attempt;
@@ -66,14 +96,19 @@
     std::snprintf(attempt.where.source, sizeof attempt.where.source, "%s", input.c_str());
     std::snprintf(attempt.process.name, sizeof attempt.process.name, "%s", input.c_str());
     attempt.process.pid = 42;
+    attempt.error = EIO; // for the causes that name one
     char line[korvel::reportLineSize];
     for (const korvel::Cause cause :
          {korvel::Cause::BadSettings, korvel::Cause::ControllingTerminal, korvel::Cause::Busy,
-          korvel::Cause::PermissionDenied, korvel::Cause::NotCharacterDevice}) {
+          korvel::Cause::PermissionDenied, korvel::Cause::NotCharacterDevice,
+          korvel::Cause::PseudoTerminalMaster, korvel::Cause::Console, korvel::Cause::Changed,
+          korvel::Cause::NotATerminal, korvel::Cause::NoUart, korvel::Cause::Failed}) {
         attempt.cause = cause;
         attempt.barrier = static_cast<korvel::Barrier>(size % 4);
         attempt.blockedFolder = size % (std::strlen(attempt.where.path) + 1);
         korvel::describeFailure(attempt, 1, input.c_str(), line, sizeof line);
+        requireLine(line, sizeof line);
+        korvel::describeCause(attempt, line, sizeof line);
         requireLine(line, sizeof line);
         korvel::describeStatus(attempt, line, sizeof line);
         requireLine(line, sizeof line);
@@ -92,5 +127,16 @@
     requireLine(line, sizeof line);
     korvel::describeIdentity(identity, line, sizeof line);
     requireLine(line, sizeof line);
+    // The same path in the lines about a port in use; 0 missing bytes is a case of its own.
+    for (const int missing : {0, 1, 7}) {
+        korvel::describeCut(1, attempt.where, missing, line, sizeof line);
+        requireLine(line, sizeof line);
+    }
+    korvel::describeStuck(1, attempt.where, 5000, line, sizeof line);
+    requireLine(line, sizeof line);
+    for (const long long dropped : {1LL, 5'000'000'000LL}) {
+        korvel::describeMoving(1, attempt.where, dropped, line, sizeof line);
+        requireLine(line, sizeof line);
+    }
     return 0;
 }
